The benchmark server on cpp-httplib is meant to take the same options as wintermoot-server, but it ignores the trusted proxy setting. Behind a reverse proxy, every caller counts as the proxy, so their hosted games replace one another in the list and the log shows the proxy's address on each line. With a trusted proxy set, a request passed on by it should count as coming from the address in X-Real-IP, both in the list and in the log. A request from the proxy whose header is not an address should be refused with status 400. Without a trusted proxy, nothing should change. Otherwise a comparison behind a proxy measures different work.

The comment at the top says that this server takes the same options as wintermoot-server and answers the same bytes. For the trusted proxy that is not true today. The GET handler passes `request.remote_addr` straight to `logic.Handle`, and `LogRequest` prints the same field, so `options.TrustedProxy` has no influence on either. `ParseServerOptions` succeeds, the server starts, and the setting is silently without effect.

This matters because the list holds one game per caller address. Behind a reverse proxy the peer of each connection is the proxy, so the hosts that reach the server through it share one entry. A benchmark that compares the two servers behind a proxy would then have wintermoot-server growing and sending a list of many games, while this one keeps renaming a single game. The two would be doing different work, and the numbers would say little about the HTTP libraries.

Take a trusted proxy of 127.0.0.1 and two hosts whose requests arrive with X-Real-IP set to 127.0.0.2 and 127.0.0.3. Under the present lines both calls to `Handle` receive 127.0.0.1, so the second host's game takes the place of the first, and both log lines show 127.0.0.1. Under the new lines `Handle` receives 127.0.0.2 and then 127.0.0.3, the two games are listed separately, and each log line shows the host it belongs to.

The rule for choosing the address already exists. `CallerAddress`, declared in GameListServer.h, takes the peer, the header's text or a null pointer, and the trusted proxy. It returns the caller's address in one spelling, or `nullopt` when the proxy sends a header that is not one address. I want to call that rather than compare strings here, because a second version of the rule could drift from the one the main server probably uses. Its own contract also covers a peer that is not the proxy, where the header does not count, and a proxy that sends no header, where the proxy's own address is used.

What is missing is a small adapter from `httplib::Request` to that function, which I call `RequestCaller`. It has to keep an absent header apart from an empty one: `get_header_value` gives an empty string in both cases, whereas `CallerAddress` expects a null pointer for the absent one. So I ask `has_header` first and pass `nullptr` when there is none. When the header is present, I hold its value in a local string, so that the pointer stays valid for the whole call. `get_header_value` is used with its default index, so the first value is the one that counts if the header is repeated.

When no trusted proxy is set, `RequestCaller` returns `request.remote_addr` untouched, without going through `CallerAddress`. That keeps direct connections exactly as they are now, spelling included. It also avoids comparing an empty peer with an empty proxy setting, which could happen if the library logs a request it rejected before filling in the address. Finally, it leaves the ordinary benchmark run almost undisturbed, since the only extra work is copying a short string.

A `nullopt` result needs an answer of its own. With the same proxy and an X-Real-IP of "unknown", the present lines handle the request as if it came from 127.0.0.1, so it could rename or remove whatever is listed under the proxy. Under the new lines `Handle` is not called at all and the reply has status 400 with a short plain-text body. The header says such a request is refused but not with which bytes, so the exact status and text of wintermoot-server's refusal still have to be checked against this one. I put this decision into a function `Answer`, next to the conversion of the query parameters, so that the handler itself is left with copying the reply into the response.

The log needs the same address, but the logger callback receives only the request and the response. I could have the handler leave the address in a response header, but that header would go out to the client and change the bytes. I prefer to have `LogRequest` call `RequestCaller` again, because the request holds everything it needs and the result is the same. For a refused request there is no caller address, so the line falls back to `request.remote_addr`, which tells the operator which peer sent it. `LogRequest` now needs the proxy setting as a third argument, so it is registered through a lambda that captures `options` by reference. `options` refers into `parsed`, which lives until `main` returns.

Other than the caller field, the log line keeps its form: stamp, caller, method, path and status in the same order. The startup line on standard output is not involved, so anything that reads the port from it is unaffected.

A test should start the server with 127.0.0.1 as trusted proxy, add two games from that peer with different X-Real-IP values, and expect both in the list under their own addresses. It should also send a header that is not an address and expect status 400 with the list unchanged, and send no header and expect the proxy's own address. Last, with no trusted proxy set, a request that carries X-Real-IP should still be listed under its peer.

@@ -1,6 +1,8 @@
 // The game-list server on cpp-httplib with every limit that library offers set, kept only to be
 // measured against wintermoot-server by wintermoot-bench-network (see docs/SERVER.md). It takes
 // the same options and answers the same bytes; it is built when WINTERMOOT_BENCH_HTTPLIB is on.
+// Behind a trusted proxy it takes the caller's address from X-Real-IP, so that a comparison made
+// through a proxy lists as many games here as there are hosts.
 
 #include "GameListServer.h"
 
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,29 @@
 // The limits cpp-httplib 0.11 offers: a thread pool larger than its default of eight, a one-second
 // read timeout and keep-alive. It has no limit on the number of header lines.
 constexpr std::size_t Threads = 64;
+// The header in which a trusted proxy gives the address of the caller it passes on.
+constexpr const char* RealIpHeader = "X-Real-IP";
 
 std::mutex LogMutex;
 
-// One line per request on standard error: local time, caller, method, path, status.
-void LogRequest(const httplib::Request& request, const httplib::Response& response) {
+// The address a request is from: the connection's peer as it stands when no proxy is trusted,
+// else what CallerAddress makes of the peer and the proxy's header. nullopt when the trusted
+// proxy sent a header that is not one address; such a request is refused.
+std::optional<std::string> RequestCaller(
+    const httplib::Request& request, const std::string& trustedProxy) {
+    if (trustedProxy.empty())
+        return request.remote_addr;
+    // A missing header and an empty one are different cases to CallerAddress.
+    if (!request.has_header(RealIpHeader))
+        return CallerAddress(request.remote_addr, nullptr, trustedProxy);
+    const std::string realIp = request.get_header_value(RealIpHeader);
+    return CallerAddress(request.remote_addr, realIp.c_str(), trustedProxy);
+}
+
+// One line per request on standard error: local time, caller, method, path, status. A request
+// refused for its X-Real-IP header shows the connection's peer as the caller.
+void LogRequest(const httplib::Request& request, const httplib::Response& response,
+    const std::string& trustedProxy) {
     char stamp[32] = {};
     const std::time_t now = std::time(nullptr);
     std::tm local {};
@@ -32,11 +53,23 @@
     std::string path;
     for (const char c : request.path)
         path += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    const std::string line = std::string(stamp) + " " + request.remote_addr + " " + request.method
+    const std::string caller
+        = RequestCaller(request, trustedProxy).value_or(request.remote_addr);
+    const std::string line = std::string(stamp) + " " + caller + " " + request.method
         + " " + path + " " + std::to_string(response.status) + "\n";
     const std::lock_guard lock(LogMutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// The answer to one GET request, or the refusal of one whose caller cannot be told.
+TServerReply Answer(TGameListServer& logic, const httplib::Request& request,
+    const std::string& trustedProxy) {
+    const std::optional<std::string> caller = RequestCaller(request, trustedProxy);
+    if (!caller)
+        return TServerReply(400, "bad request\n");
+    const TGameListServer::TParams params(request.params.begin(), request.params.end());
+    return logic.Handle(request.path, params, *caller);
 }
 
 } // namespace
@@ -64,10 +97,11 @@
     // Answers are small and written in two parts; without this a kept-alive connection waits for
     // the delayed acknowledgement of the first part.
     server.set_tcp_nodelay(true);
-    server.set_logger(LogRequest);
+    server.set_logger([&](const httplib::Request& request, const httplib::Response& response) {
+        LogRequest(request, response, options.TrustedProxy);
+    });
     server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
-        const TGameListServer::TParams params(request.params.begin(), request.params.end());
-        const TServerReply reply = logic.Handle(request.path, params, request.remote_addr);
+        const TServerReply reply = Answer(logic, request, options.TrustedProxy);
         response.status = reply.Status;
         response.set_content(reply.Text(), reply.ContentType.c_str());
     });
